The test for missing timeline targets spells out the same Finish clip three times, and each copy is followed by its own log check. Only the target and the message differ, but they are hard to spot. State each case briefly, with the same checks and with failures that still name the target.

The missing-target checks come in three pairs. Each pair builds a clip for fx::Effects and Finish with std::nullopt as its argument, parses it, fires it from root, expects false, and then looks for a message in the log. The component, the operation, the absent argument and the starting object are identical every time. What a reader needs is the target and the message, and these sit at the end of a long nested call and on the line after it. Changing how such a clip is built also means touching three lines in step.

I put the pair into one helper on the Hooks fixture, next to Fire, because it needs both Fire and the captured log. It takes the starting object, the target and the expected message. A helper that only wraps the firing would shorten the calls but leave the pairing of result and message to be repeated. A loop over a local table would also work, but it needs a small struct or pair type for three entries, while three calls read directly as three cases.

The cost of a shared helper is that a failed expectation is reported at a line inside it, which is the same for all three cases. SCOPED_TRACE with the target makes up for that, since gtest adds the trace and the place of the trace to the failure. Both checks stay EXPECT, so a wrong result from Fire still lets the message be checked, and one failing case does not stop the next.

For the target "Bare", the present lines expect Fire to return false and the log to contain "World/Bare has no fx::Effects". The new call passes those same two strings and runs the same two expectations in the same order. For "Nowhere" the expected text is still "no object \"Nowhere\" below World", quotes included. The log is not cleared between the cases, as is already so today. That is harmless, because each expected message names its own target and an earlier case cannot satisfy a later one.

@@ -141,6 +141,14 @@
     for (size_t i = 0; i < asset->Events().size(); ++i)
       all &= Dispatch(from, asset->Events()[i], binding->Events()[i]);
     return all;
+  }
+
+  // Fires an fx::Effects.Finish clip at `target`, which must fail and log a line with `message`.
+  // The trace names the target, since the line of a failure in here is the same for every call.
+  void ExpectSkipped(Object& from, const std::string& target, std::string_view message) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(Fire(from, ParseClean(OneClip("fx::Effects", "Finish", std::nullopt, target))));
+    EXPECT_TRUE(log.Contains(message));
   }
 
   std::shared_ptr<HookTable> hooks;
@@ -288,12 +296,9 @@
   // Three stages of the lookup fail in turn: no such object, an object without the component, and
   // a component that was never created. Each makes Fire return false and leaves its own message in
   // the fixture's log.
-  EXPECT_FALSE(Fire(*root.Get(), ParseClean(OneClip("fx::Effects", "Finish", std::nullopt, "Nowhere"))));
-  EXPECT_TRUE(log.Contains("no object \"Nowhere\" below World"));
-  EXPECT_FALSE(Fire(*root.Get(), ParseClean(OneClip("fx::Effects", "Finish", std::nullopt, "Bare"))));
-  EXPECT_TRUE(log.Contains("World/Bare has no fx::Effects"));
-  EXPECT_FALSE(Fire(*root.Get(), ParseClean(OneClip("fx::Effects", "Finish", std::nullopt, "Dormant"))));
-  EXPECT_TRUE(log.Contains("World/Dormant has no fx::Effects that has been created"));
+  ExpectSkipped(*root.Get(), "Nowhere", "no object \"Nowhere\" below World");
+  ExpectSkipped(*root.Get(), "Bare", "World/Bare has no fx::Effects");
+  ExpectSkipped(*root.Get(), "Dormant", "World/Dormant has no fx::Effects that has been created");
 }
 
 TEST_F(Hooks, ThrowingOperationIsLoggedWithItsClip) {
